The sound panel's fixed values depend on each other, but only comments say so. The speaker symbol must be resized by hand when the round control changes. The switches' offsets and the panel's size are separate numbers that can drift apart. A source table that is too short still compiles and leaves an audio source without a clip name. The two switches are also built by near-identical code. Please make related measures follow from one another, make an incomplete source table fail the build, and describe each switch once. The scene that gets built today must stay the same.

The sound panel works today, but several facts about it are held together only by comments. The clearest case is the speaker symbol. AUDIO_BUTTON_SIZE is 96 by 96 and SPEAKER_SIZE is 58 by 58, and a comment explains that three fifths of 96 is 57.6, hence the 58, and asks the reader to change the two together. If the round control is resized and the comment is overlooked, everything still compiles and the symbol is simply the wrong size.

The panel has the same weakness in a less visible form. Its size is a literal 520 by 300, each switch is a literal 160 by 160, and the offsets are a literal -120 and 120. A comment then works out that this leaves a gap of 80 between the switches and 120 for the two sides together. Those are the real design decisions, yet they exist only as a calculation in prose. The code holds the results, so whoever changes one number has to redo the calculation for the others.

The third case is the source table. The comment in buildSources admits that a table longer than the controller's count does not compile, but a shorter one does and leaves entries with an empty clip name. The controller relies on the order of the sources and expects eight of them, so a missing entry is a genuine mistake. Nothing catches it before the game runs, when the sound in that place stays silent.

Finally, the code for the music switch and the sound switch is the same four statements twice. Only the object name, the sign of the offset, the operation, the symbols and the controller fields differ. The symbol names and pictures are separate constants, so a call can combine the music object name with the sound picture, and the compiler sees nothing wrong.

For the measures I turn the calculation around. The inputs become the switch width of 160, the gap of 80, a side margin of 60 and an end margin of 70 above and below. SWITCH_OFFSET is half of the width plus the gap, which is 120. The panel's width is two switches, one gap and two side margins, or 320 plus 80 plus 120, which gives 520. Its height is one switch and two end margins, or 160 plus 140, which gives 300. These are whole numbers well inside what a float holds exactly, so the derived values equal the present literals.

The speaker needs more care, because three fifths of 96 is not a whole number. Using 57.6 directly would change the laid-out symbol slightly, and the scene must not change. I therefore round to the nearest whole unit with a small constexpr helper that adds a half and truncates: 57.6 becomes 58.1 and then 58. std::round is the obvious alternative, but it is not reliably usable in a constant expression in the language version this code appears to target. Truncation is correct only for lengths above zero, and the helper's comment says so.

Two changed measures show the difference. If the round control grows from 96 to 120, the present lines keep the symbol at 58, which is under half of it, while the new ones give 72. If the switches grow from 160 to 180, the present lines keep offsets of 120, so the gap shrinks from 80 to 60 and the sides together from 120 to 100. The new lines move the offsets to 130 and widen the panel to 560 by 320, with the gap and the margins intact.

For the source table I add a constexpr function that walks MAIN_SOURCES and returns false at the first empty clip name, with a static_assert on its result. If the track3 entry is dropped today, the program builds and the last source asks the clip library for an empty name. With the assertion, the same mistake stops the build with a message that names the table. The alternative is to let the compiler deduce the array's size and compare it with the controller's count, but that would not catch an entry that is present with a blank name.

Each pair of symbols becomes one SymbolPair value holding two object names and two pictures. The names and pictures are the same strings as before, which matters because objects are looked up by name. The speaker pair takes its pictures from SOUND_SYMBOLS, so the fact that the sound pair is drawn twice is now expressed in the code. A single makeSwitch then builds a switch from a name, an offset, a pair and an operation, and returns the two handles.

I considered letting makeSwitch take references to the controller's fields instead of returning handles. Two adjacent output parameters of the same type are easy to swap at the call, whereas music.on assigned to controller.musicOn reads correctly at a glance. A loop over a table of switches with pointers to controller fields is also possible, but for two switches it would be harder to read than two calls.

Creation order deserves attention, because siblings under one parent are probably drawn and hit-tested in that order. Inside makeSwitch the object is created first, then its picture and button, then the on symbol and then the off symbol. The returned braces are evaluated from left to right, so that order is guaranteed. The music switch is still built before the sound switch.

buildControls does two jobs on two possibly different parents, so I split it into buildAudioButton and buildAudioPanel. Each takes its parent and the controller, and each makes its own handle to that controller. buildSoundPanel keeps choosing the layer and falls back to the canvas when there is none, and it calls the button's function first. With both on the canvas, the panel therefore remains the later sibling, as it is now. The panel is still made inactive before the switches are added to it.

A few comments have to change as well. The remark in buildSources about shorter tables stops being true, so it goes, while the warning about the order of the components stays. The prose calculation beside the switches also goes, since the constants now state it. Nothing changes for callers: buildSoundPanel keeps its signature, and the one place in the scene builder that calls it needs no attention.

A test should pin the geometry of the built scene. It should find the panel by AUDIO_PANEL_OBJECT and expect a sizeDelta of 520 by 300, expect the two switches at 160 by 160 with offsets of -120 and 120, and expect both speaker symbols at 58 by 58. It is also worth checking that a click on each switch changes only its own setting, because the shared makeSwitch now receives the operation as an argument. The table check needs no runtime test, since a build that succeeds already proves it.

@@ -41,28 +41,58 @@
     {"track3", true},
 }};
 
-// The two symbols of a pair are siblings under one control, so each needs a name of its own
-// besides the control's.
-constexpr const char* MUSIC_ON_OBJECT = "audio.music.on";
-constexpr const char* MUSIC_OFF_OBJECT = "audio.music.off";
-constexpr const char* SOUND_ON_OBJECT = "audio.sound.on";
-constexpr const char* SOUND_OFF_OBJECT = "audio.sound.off";
-constexpr const char* SPEAKER_ON_OBJECT = "audio.button.on";
-constexpr const char* SPEAKER_OFF_OBJECT = "audio.button.off";
+// A table shorter than the controller's count leaves its last entries with an empty clip name.
+constexpr bool everySourceNamed() {
+    for (const SourceClip& entry : MAIN_SOURCES) {
+        if (entry.clip.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySourceNamed(), "MAIN_SOURCES must name a clip for each source the controller takes");
+
+// The on and off symbols of one control. The two are siblings under it, so each needs an object
+// name of its own besides the control's.
+struct SymbolPair {
+    const char* onObject;
+    const char* offObject;
+    const char* onPicture;
+    const char* offPicture;
+};
+
+constexpr SymbolPair MUSIC_SYMBOLS{"audio.music.on", "audio.music.off", "musicOn", "musicOff"};
+constexpr SymbolPair SOUND_SYMBOLS{"audio.sound.on", "audio.sound.off", "soundOn", "soundOff"};
+// The sound pair is drawn twice: on the sound switch and, as the speaker, on the round control.
+constexpr SymbolPair SPEAKER_SYMBOLS{"audio.button.on", "audio.button.off", SOUND_SYMBOLS.onPicture,
+                                     SOUND_SYMBOLS.offPicture};
+
 constexpr const char* AUDIO_BUTTON_PICTURE = "audioButton";
 constexpr const char* AUDIO_PANEL_PICTURE = "audioPanel";
 constexpr const char* SWITCH_PICTURE = "audioSwitch";
-constexpr const char* MUSIC_ON_PICTURE = "musicOn";
-constexpr const char* MUSIC_OFF_PICTURE = "musicOff";
-// The sound pair is drawn twice: on the sound switch and, as the speaker, on the round control.
-constexpr const char* SOUND_ON_PICTURE = "soundOn";
-constexpr const char* SOUND_OFF_PICTURE = "soundOff";
-
-// The speaker symbol follows from this size: three fifths of 96 is 57.6, hence its 58. Change the
-// two together.
-constexpr engine::Vec2 AUDIO_BUTTON_SIZE{96.0f, 96.0f};
+
+// The nearest whole unit, for lengths above zero.
+constexpr float wholeUnits(float length) { return static_cast<float>(static_cast<int>(length + 0.5f)); }
+
+constexpr float AUDIO_BUTTON_WIDTH = 96.0f;
+constexpr engine::Vec2 AUDIO_BUTTON_SIZE{AUDIO_BUTTON_WIDTH, AUDIO_BUTTON_WIDTH};
+// How far the round control is moved inwards from the top right corner, on both axes.
+constexpr float AUDIO_BUTTON_INSET = 24.0f;
 // A round control's symbol spans about three fifths of it.
-constexpr engine::Vec2 SPEAKER_SIZE{58.0f, 58.0f};
+constexpr float SPEAKER_WIDTH = wholeUnits(AUDIO_BUTTON_WIDTH * 3.0f / 5.0f);
+constexpr engine::Vec2 SPEAKER_SIZE{SPEAKER_WIDTH, SPEAKER_WIDTH};
+
+// The two switches stand side by side in the middle of the panel. Their offsets and the panel's
+// size follow from these four measures.
+constexpr float SWITCH_WIDTH = 160.0f;
+constexpr float SWITCH_GAP = 80.0f;
+constexpr float PANEL_SIDE_MARGIN = 60.0f;
+constexpr float PANEL_END_MARGIN = 70.0f;
+constexpr engine::Vec2 SWITCH_SIZE{SWITCH_WIDTH, SWITCH_WIDTH};
+// To the left for the music switch, to the right for the sound switch.
+constexpr float SWITCH_OFFSET = (SWITCH_WIDTH + SWITCH_GAP) / 2.0f;
+constexpr engine::Vec2 AUDIO_PANEL_SIZE{2.0f * SWITCH_WIDTH + SWITCH_GAP + 2.0f * PANEL_SIDE_MARGIN,
+                                        SWITCH_WIDTH + 2.0f * PANEL_END_MARGIN};
 
 using ControllerHandle = engine::Handle<audio::SoundController>;
 
@@ -99,6 +129,21 @@
     return makeIcon(makeScreen(toggle, name), picture);
 }
 
+// The two symbols of a built switch, for the controller to show and hide.
+struct SymbolHandles {
+    engine::Handle<engine::SceneObject> on;
+    engine::Handle<engine::SceneObject> off;
+};
+
+// One switch of the panel, `offset` units to the right of its middle, with both of its symbols.
+SymbolHandles makeSwitch(engine::SceneObject& panel, const char* name, float offset, const SymbolPair& symbols,
+                         ControllerHandle controller, void (audio::SoundController::*operation)()) {
+    engine::SceneObject& toggle = makeUiObject(panel, name, {0.5f, 0.5f}, {offset, 0.0f}, SWITCH_SIZE);
+    onClick(makeButton(toggle, SWITCH_PICTURE, DREAM_LAVENDER), controller, operation);
+    return {makeSwitchIcon(toggle, symbols.onObject, symbols.onPicture),
+            makeSwitchIcon(toggle, symbols.offObject, symbols.offPicture)};
+}
+
 // The symbol on the round control.
 engine::Handle<engine::SceneObject> makeSpeakerIcon(engine::SceneObject& button, const char* name, const char* picture) {
     return makeIcon(makeUiObject(button, name, {0.5f, 0.5f}, {0.0f, 0.0f}, SPEAKER_SIZE), picture);
@@ -106,9 +151,7 @@
 
 void buildSources(engine::SceneObject& main) {
     // The order in which the components are added is the order the controller relies on, so an
-    // audio source put on the main object before these would shift them all. A table longer than
-    // the controller's count does not compile, but a shorter one does, and leaves entries with an
-    // empty clip name.
+    // audio source put on the main object before these would shift them all.
     for (const SourceClip& entry : MAIN_SOURCES) {
         auto& source = main.addComponent<engine::AudioSource>();
         source.clip = main.engine().audioClips().clip(entry.clip);
@@ -116,20 +159,21 @@
     }
 }
 
-// The round control goes on its own layer while the panel goes on the canvas, so the two may have
-// different parents.
-void buildControls(engine::SceneObject& canvas, engine::SceneObject& buttonLayer, audio::SoundController& controller) {
-    const ControllerHandle handle = engine::handleOf(controller);
-
-    // Anchored to the top right corner and moved 24 units inwards on both axes.
-    engine::SceneObject& button =
-        makeUiObject(buttonLayer, AUDIO_BUTTON_OBJECT, {1.0f, 1.0f}, {-24.0f, -24.0f}, AUDIO_BUTTON_SIZE);
-    onClick(makeButton(button, AUDIO_BUTTON_PICTURE, MOONLIGHT), handle, &audio::SoundController::audioPanelOnOff);
+// The round control that opens and closes the panel, anchored to the top right corner of its layer.
+void buildAudioButton(engine::SceneObject& layer, audio::SoundController& controller) {
+    engine::SceneObject& button = makeUiObject(layer, AUDIO_BUTTON_OBJECT, {1.0f, 1.0f},
+                                               {-AUDIO_BUTTON_INSET, -AUDIO_BUTTON_INSET}, AUDIO_BUTTON_SIZE);
+    onClick(makeButton(button, AUDIO_BUTTON_PICTURE, MOONLIGHT), engine::handleOf(controller),
+            &audio::SoundController::audioPanelOnOff);
     controller.audioButton = button.handle();
-    controller.speakerOn = makeSpeakerIcon(button, SPEAKER_ON_OBJECT, SOUND_ON_PICTURE);
-    controller.speakerOff = makeSpeakerIcon(button, SPEAKER_OFF_OBJECT, SOUND_OFF_PICTURE);
-
-    engine::SceneObject& panel = makeUiObject(canvas, AUDIO_PANEL_OBJECT, {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 300.0f});
+    controller.speakerOn = makeSpeakerIcon(button, SPEAKER_SYMBOLS.onObject, SPEAKER_SYMBOLS.onPicture);
+    controller.speakerOff = makeSpeakerIcon(button, SPEAKER_SYMBOLS.offObject, SPEAKER_SYMBOLS.offPicture);
+}
+
+// The panel in the middle of the canvas, with the music switch on its left and the sound switch on
+// its right.
+void buildAudioPanel(engine::SceneObject& canvas, audio::SoundController& controller) {
+    engine::SceneObject& panel = makeUiObject(canvas, AUDIO_PANEL_OBJECT, {0.5f, 0.5f}, {0.0f, 0.0f}, AUDIO_PANEL_SIZE);
     auto& panelImage = panel.addComponent<engine::UiImage>();
     panelImage.picture = AUDIO_PANEL_PICTURE;
     panelImage.color = DUSK_VIOLET;
@@ -139,17 +183,16 @@
     panel.setActive(false);
     controller.audioPanel = panel.handle();
 
-    // The switches' offsets are 240 units apart and each is 160 wide, which leaves a gap of 80
-    // between them and 120 of the panel's 520 for the two sides together.
-    engine::SceneObject& music = makeUiObject(panel, AUDIO_MUSIC_OBJECT, {0.5f, 0.5f}, {-120.0f, 0.0f}, {160.0f, 160.0f});
-    onClick(makeButton(music, SWITCH_PICTURE, DREAM_LAVENDER), handle, &audio::SoundController::musicOnOff);
-    controller.musicOn = makeSwitchIcon(music, MUSIC_ON_OBJECT, MUSIC_ON_PICTURE);
-    controller.musicOff = makeSwitchIcon(music, MUSIC_OFF_OBJECT, MUSIC_OFF_PICTURE);
-
-    engine::SceneObject& sound = makeUiObject(panel, AUDIO_SOUND_OBJECT, {0.5f, 0.5f}, {120.0f, 0.0f}, {160.0f, 160.0f});
-    onClick(makeButton(sound, SWITCH_PICTURE, DREAM_LAVENDER), handle, &audio::SoundController::soundOnOff);
-    controller.soundOn = makeSwitchIcon(sound, SOUND_ON_OBJECT, SOUND_ON_PICTURE);
-    controller.soundOff = makeSwitchIcon(sound, SOUND_OFF_OBJECT, SOUND_OFF_PICTURE);
+    const ControllerHandle handle = engine::handleOf(controller);
+    const SymbolHandles music = makeSwitch(panel, AUDIO_MUSIC_OBJECT, -SWITCH_OFFSET, MUSIC_SYMBOLS, handle,
+                                           &audio::SoundController::musicOnOff);
+    controller.musicOn = music.on;
+    controller.musicOff = music.off;
+
+    const SymbolHandles sound = makeSwitch(panel, AUDIO_SOUND_OBJECT, SWITCH_OFFSET, SOUND_SYMBOLS, handle,
+                                           &audio::SoundController::soundOnOff);
+    controller.soundOn = sound.on;
+    controller.soundOff = sound.off;
 }
 
 }  // namespace
@@ -163,7 +206,9 @@
     auto& controller = main.addComponent<audio::SoundController>();
     // A scene without a separate layer for the control gets it on the canvas, beside the panel.
     engine::SceneObject* buttonLayer = parts.soundControlLayer.get();
-    buildControls(*parts.canvas, buttonLayer != nullptr ? *buttonLayer : *parts.canvas, controller);
+    // The control is built first, so that on a shared canvas the panel is the later sibling.
+    buildAudioButton(buttonLayer != nullptr ? *buttonLayer : *parts.canvas, controller);
+    buildAudioPanel(*parts.canvas, controller);
     controller.gameIntroPanel = parts.gameIntroPanel;
     controller.gamePanel = parts.gamePanel;
     controller.platform = parts.platform;
